When a window behaviour case fails, the output holds little beyond the expectation that did not hold. The driver's own error is printed only if the window did not start, and open message boxes are dismissed before anyone learns what they said. For a case that fails once its window is up, the failure should also tell the driver's last error, the state of the window, its message boxes and the board, and how many waits ran out. If `BEHAVIOUR_PICTURES` names a folder, pictures of the window and its open boxes should be saved there. Passing cases stay as they are.

The test body starts the driver, runs the case, dismisses whatever boxes are left and ends the loop. `driver.Error()` is read in exactly one place, the branch where `Start` returns false. If the window comes up and the case then fails, the text that `Fail` stored is dropped together with the driver.

That matters because of how the driver is meant to be read. `WindowDriver` lets a failed read answer as if the state were empty or false, so that the case's expectation fails, and it sends the reason to `Error()`. The expectation therefore says that something is empty, while the reason, for instance that `hold_line` did not start, stays in `error_` and nobody sees it.

The order in the test body makes it worse. `driver.DismissDialogs()` follows the run directly, so a message box that came up unexpectedly is closed without its text being recorded. After that the driver is destroyed, and the board with it. The right moment to collect evidence is between `GetParam().run(driver)` and `DismissDialogs()`, while everything is still on the screen.

I considered improving the messages in the behaviours themselves. They sit in a table that other window backends run too, and they know the window only through the `WindowDriver` interface, so they are the wrong place for details of this driver's board or widgets. Extending the interface would oblige every other driver to follow. A plain member of `QtDriver`, called by this test alone, affects no one else.

So `QtDriver` gets `Describe`, which returns indented text, and the test adds it as one more failure if `HasFailure()` is true after the run. The additional `ADD_FAILURE` cannot turn a passing case into a failing one, because it is reached only when the case has already failed. The branch for a window that did not start keeps its message. I leave the report out there, since `board_` or `form_` may not exist at that point, and `Describe` relies on both.

Threads need care. The case runs on the operator thread, and widgets may be read only on the window's thread, so the window's part goes through `OnWindowThread`. `Dialogs()` makes that same hop itself. I therefore call it after the first hop has returned and not inside it, because a blocking queued call from the window's thread to itself would deadlock. An open message box is no obstacle, since its own loop serves the queued call, as it already does for `DismissDialogs`.

For the window I report the title, whether it is shown or closed, the focused control, the texts of buttons and edits, and the ticked check boxes. Labels and group boxes are left out: their texts are probably fixed by the form description, and listing them would bury the few lines that matter. `DescribeControls` walks the tree recursively, so controls inside a container are found as well. A case that has closed the window is covered too, because the form object lives until the driver goes and the report simply says closed.

The board's side needs a little bookkeeping. `VirtualBoard` gives its latch and the bytes it received, but it has no getter for the inputs or the faults. The driver sets both, so it can remember them: `inputs_` starts at 0 and `answering_` at true, which matches the fresh board that `Start` promises. For the held line I keep the result of `holder_.Hold(error)` in `lineHeld_`, so that a failed attempt to take the line is not reported as a held line.

Waits that run out are worth counting as well. `Until` returns false at its deadline, and `Received` currently ignores what `WaitForReceived` returns. A count in `waitsRunOut_` tells a case that saw a wrong value from one that waited in vain. I do not route this through `Fail`, because it would overwrite a more specific error and change what `Error()` answers. The results of both operations stay as they are, and the counter is touched on the operator thread only.

Take a case that calls `Received(3)` when only AA 55 arrives. Under the present lines the wait passes its bound, the two bytes come back, and the output is whatever the case's comparison prints. Under the new lines the same two bytes come back and the comparison fails in the same way, but the report adds `waits that ran out: 1` and a board line ending in `received AA 55`. If no byte came at all, that line ends in `received nothing`.

As a second example, suppose a case ends with an unexpected box whose caption is `Meldung !` and whose text is `Fehler`. Today `DismissDialogs` closes it and the failure never mentions it. With the report there is a line `message box "Meldung !": "Fehler"`, taken before the box goes. If several boxes are open, each gets its own line, in the order in which `Dialogs()` returns them.

Some failures, such as a wrong place or font, are easier to judge by eye, and for these a picture helps. Writing files on every failure would surprise people, so it is an option: `BEHAVIOUR_PICTURES` names the folder, in the same style as the existing `BEHAVIOUR_LIBRARY`. Unset or empty, nothing is written. `QWidget::grab` renders the widget itself, so it does not depend on a window manager or a visible desktop, which suits the offscreen platform.

The files take the case's name, which the table restricts to letters and digits and which is therefore safe in a path. For a case called `OpensLine`, the window goes to `OpensLine.png` and the first box to `OpensLine-box1.png`. A later run overwrites the pictures of an earlier one, which I find acceptable for a folder the user has chosen. If the folder cannot be made or a file cannot be written, the report says so and the test carries on, since a missing picture must not hide the original failure.

I add no new case for this, because the report appears only in a failing test, and a deliberately failing case has no place in the suite. What must hold is that passing cases produce neither extra output nor files, and the `HasFailure()` condition guarantees that. To check it by hand, I would break one expectation locally, run it with and without `BEHAVIOUR_PICTURES`, and compare the report with the saved picture.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -86,6 +89,42 @@
         if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible())
             boxes.push_back(box);
     return boxes;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// What a case may have changed of the controls under the parent: the texts of buttons and edits,
+// and the ticks. On the window's thread only.
+void DescribeControls(const TWinControl& parent, std::ostream& out)
+{
+    for (const auto& control : parent.Controls()) {
+        if (const auto* box = dynamic_cast<const TCheckBox*>(control.get())) {
+            if (box->Checked())
+                out << "\n    " << box->Name << " ticked";
+        } else if (dynamic_cast<const TButton*>(control.get()) != nullptr ||
+                   dynamic_cast<const TEdit*>(control.get()) != nullptr) {
+            out << "\n    " << control->Name << ": \"" << control->Text() << '"';
+        }
+        DescribeControls(*control, out);
+    }
+}
+
+// The folder in which a failed case leaves pictures of its windows, named by the environment
+// variable BEHAVIOUR_PICTURES; empty: none are taken.
+std::string PictureFolder()
+{
+    const char* named = std::getenv("BEHAVIOUR_PICTURES");
+    return named != nullptr ? named : "";
 }
 
 // Another program holding the line: hold_line, through its own copy of the port library.
@@ -192,8 +231,10 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + Bound;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++waitsRunOut_;
                 return false;
+            }
             std::this_thread::sleep_for(PollInterval);
         }
         return true;
@@ -314,15 +355,21 @@
 
     Bytes Received(std::size_t count) override
     {
-        board_->WaitForReceived(count,
-                                std::chrono::duration_cast<std::chrono::milliseconds>(Bound));
+        if (!board_->WaitForReceived(
+                count, std::chrono::duration_cast<std::chrono::milliseconds>(Bound)))
+            ++waitsRunOut_;
         return board_->Received();
     }
 
-    void SetInputs(std::uint8_t inputs) override { board_->SetInputs(inputs); }
+    void SetInputs(std::uint8_t inputs) override
+    {
+        inputs_ = inputs;
+        board_->SetInputs(inputs);
+    }
 
     void SetAnswering(bool answering) override
     {
+        answering_ = answering;
         boardsim::Faults faults;
         faults.noReply = !answering;
         board_->SetFaults(faults);
@@ -332,11 +379,66 @@
     {
         if (!hold) {
             holder_.Release();
+            lineHeld_ = false;
             return;
         }
         std::string error;
-        if (!holder_.Hold(error))
+        lineHeld_ = holder_.Hold(error);
+        if (!lineHeld_)
             Fail(error);
+    }
+
+    // What a failed case leaves behind, for the reader of its failure: the driver's error, the
+    // window, its message boxes and the board. Only after a Start that succeeded, and before
+    // DismissDialogs.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        if (const std::string error = Error(); !error.empty())
+            out << "\n  the driver's last error: " << error;
+        if (waitsRunOut_ > 0)
+            out << "\n  waits that ran out: " << waitsRunOut_;
+        OnWindowThread([&] {
+            const std::string focused = NameOf(*form_, QApplication::focusWidget());
+            out << "\n  the window: \"" << form_->Caption() << "\", "
+                << (Widget(form_.get())->isVisible() ? "shown" : "closed") << ", focus on "
+                << (focused.empty() ? "none of its controls" : focused);
+            DescribeControls(*form_, out);
+        });
+        for (const Dialog& dialog : Dialogs())
+            out << "\n  message box \"" << dialog.caption << "\": \"" << dialog.text << '"';
+        const Bytes received = board_->Received();
+        out << "\n  the board: inputs" << Hex({inputs_})
+            << (answering_ ? ", answering" : ", not answering") << ", port 0 at"
+            << Hex({board_->Latch()}) << ", received"
+            << (received.empty() ? " nothing" : Hex(received));
+        if (lineHeld_)
+            out << "\n  COM1 is held by another program";
+        return out.str();
+    }
+
+    // Saves the window and each message box shown as PNG files named after the case; says where
+    // they are, or that they could not be written. An empty folder name: takes none.
+    std::string SavePictures(const std::string& folder, const std::string& caseName)
+    {
+        if (folder.empty())
+            return {};
+        return OnWindowThread([&] {
+            const QDir target(QString::fromStdString(folder));
+            if (!target.mkpath(QStringLiteral(".")))
+                return "\n  no folder for pictures: " + folder;
+            std::string report;
+            const auto save = [&](QWidget* widget, const std::string& name) {
+                const QString path = target.filePath(QString::fromStdString(name + ".png"));
+                report += widget->grab().save(path) ? "\n  picture: " : "\n  picture not written: ";
+                report += path.toStdString();
+            };
+            save(Widget(form_.get()), caseName);
+            int number = 0;
+            for (QMessageBox* box : ShownBoxes())
+                save(box, caseName + "-box" + std::to_string(++number));
+            return report;
+        });
     }
 
     // Closes whatever message box a case left open, so that the window's loop can end.
@@ -371,6 +473,11 @@
     LineHolder holder_;
     mutable std::mutex errorMutex_;
     std::string error_;
+    // For Describe, on the case's thread only: what the case set, and its waits in vain.
+    std::uint8_t inputs_ = 0;
+    bool answering_ = true;
+    bool lineHeld_ = false;
+    int waitsRunOut_ = 0;
 };
 
 // The library this run has on its library path, as its set-up names it; a run holds the cases of
@@ -418,10 +525,14 @@
     QtDriver driver;
     QEventLoop loop;
     std::thread operatorThread([&] {
-        if (driver.Start(GetParam().setup))
+        if (driver.Start(GetParam().setup)) {
             GetParam().run(driver);
-        else
+            if (HasFailure())
+                ADD_FAILURE() << "when the case ended:" << driver.Describe()
+                              << driver.SavePictures(PictureFolder(), GetParam().name);
+        } else {
             ADD_FAILURE() << "the window did not start: " << driver.Error();
+        }
         driver.DismissDialogs();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
